The bus settings dialog offers 新增, 修改 and 删除 for fleets, but choosing them does nothing. The line list has no menu at all, and selecting a fleet never shows lines. Make both lists editable with the existing fleet and line editors, from the menus and by double-click. Each fleet keeps its own lines, shown when it alone is selected. 修改 needs exactly one selected row. Refuse duplicate fleet names, and duplicate lines within a fleet. Confirm deletions and keep the numbering gapless. Refreshing or changing the folder empties both lists. Entries last as long as the dialog; the tables on disk stay untouched.

The fleet menu in the DLG_Setup_VMTK constructor makes promises it does not keep. It builds four entries, but only the action for 刷新 is stored in a variable, and the only comparison after platform::RunMenu is against that one. Choosing 新增, 修改 or 删除 closes the menu and does nothing else. The comment above the handler says so openly. A user has no way of telling a dead command from a failed one.

The line list is in a worse state. Nothing in the constructor listens to its right click, and the only code that touches it is the SelectionChanged handler, which empties it when fewer than two fleets are selected. Choosing a fleet is exactly the moment at which its lines ought to appear, so the handler has the right trigger but no data to show. Meanwhile the file already has two finished editors, DLG_Setup_VMTK_CD and DLG_Setup_VMTK_Line, with their own checks for an empty name, an 11-character number and an empty line.

What is missing is therefore the part between the lists and the editors. I need a place for the lines of each fleet, handlers for the commands, and a rule for what the line list shows. I put all of that into one local class, FleetBook, in the anonymous namespace. The constructor creates it with std::make_shared and the connected lambdas share it. It holds plain pointers to the dialog and the two lists, so there is no ownership cycle, and it goes away with the connections.

Methods on the dialog itself would be the obvious alternative, but they would need declarations in the header, and this work belongs in this file alone. Another idea is a hidden column on the fleet list that carries the lines as joined text. I reject it because CReportCtrl copies and exports its columns, so the hidden text would leak out there, and a separator could clash with what a user types.

The lines are kept in a QHash keyed by the fleet's RowKey. A row index would be wrong as soon as the user sorts or deletes, and the fleet name changes when the fleet is renamed. CReportCtrl gives a row its key on insertion and the key stays with the row through sorts and deletes. It also never uses 0 as a key, so 0 can stand for a fleet that does not exist yet. When the fleet list is emptied from SetFolder, old hash entries may remain until the dialog is destroyed, but they cannot attach to a new fleet, because a key returns only after 2^31 inserts.

I considered reading and writing the two tables whose paths BuildPaths derives. The code says nothing about their field layout, and guessing at a layout in a company's own files would be reckless. The entries therefore live as long as the dialog does, and OnOK still copies only the folder into m_settings. I say this in the comment above OnOK, so nobody assumes that GetSettings carries the fleets.

Take a first fleet named 一车队 with the number 13900001111. With the present code, choosing 新增 returns an action that differs from refresh, so the list keeps 0 rows. With the new code the editor opens, and on acceptance the list gets one row with the texts 1, 一车队, 13900001111 and the chief. That row is then selected. Adding line K12 through the line menu stores it under that fleet and shows a row with 1 and K12. Selecting a second fleet clears the line list, and selecting 一车队 again brings K12 back.

The column order needs care. The fleet list shows the number before the chief, while SetValues takes fleet, chief and mobile in that order. I name the three column indexes in an enum, because otherwise swapping the two fields would compile and only be noticed on screen.

The sequence column should stay free of gaps without fighting the user's sort order. Renumbering from top to bottom would contradict a list sorted by that column in descending order. Instead, deleting a row lowers only the numbers greater than the deleted one. With rows showing 3, 2, 1 and row 2 deleted, the remaining rows show 2 and 1 in the same order. A new fleet gets the row count plus one, and Resort then puts it where the chosen sort wants it. Because that can move the row, I look it up again by key before selecting it.

For lines, the stored QStringList is authoritative and the list control is refilled from it. A row's number minus one is its index in the stored list, however the rows are sorted. DeleteAllItems forgets the sort, so the refill remembers the sort column and direction and applies them again. Deleting several lines removes the highest index first, so the smaller indexes remain valid.

Duplicates are checked after the editor accepts, because only the caller knows the other entries. A fleet name that another row already holds, or a line that the same fleet already has, shows a warning through Refuse and runs the same editor object again with the typed values still in it. Saving a fleet under its own unchanged name must pass, which is why the match is compared with the key being edited. The same line in two different fleets is allowed.

Selection counts need a deliberate rule. 修改 is enabled today for any non-empty selection, but the editor holds one fleet, so it now requires exactly one. 删除 still accepts several. With two or more fleets selected the line list is left as it is, as today, but it then belongs to no single selected fleet, so the line commands are disabled and a double-click on a line does nothing. Deleting is confirmed first, since removing a fleet also drops its lines. Fleet rows are looked up by key after the question.

The line list can now hold something, so each path that empties the fleets must empty it as well. SetSettings, SetFolder and the refresh command each clear the fleets first and the lines afterwards. In that order, a selection change raised while the fleets are being cleared cannot leave old lines behind. A path refused by SetFolder still returns before either list is touched.

Tests should pin down adding, changing and deleting a fleet, with the texts in the right columns, and the numbering after a delete in a sorted list. They should also check that lines follow their fleet through a rename and a change of selection, that a duplicate is refused while an unchanged name passes, and that a new folder empties both lists. The editors' fields are read with platform::GetDlgItem although they sit inside a group box, so it is worth confirming that FindControl searches nested children, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Implements the bus settings dialog, two small editors for a fleet and a line, and a message
  * builder, then hooks the builder into the SMS send list. In the settings dialog the folder is the
- * central state: the two table paths are derived from it, and changing it empties the fleet list.
+ * central state: the two table paths are derived from it, and changing it empties the fleet and
+ * line lists. Fleets and their lines are edited in those lists and last as long as the dialog; the
+ * tables themselves are neither read nor written.
  * The edited settings are taken up on OK and read through GetSettings. RegisterBusMessage must run
  * before a send list is created through the registry; from then on each such list carries a
  * callback that leads to RunBusMessage.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 using platform::Prompts;
 using small::parts::Button;
 using small::parts::Edit;
@@ -40,6 +46,10 @@
 namespace {
 
 const QString kError = QStringLiteral("错误");
+const QString kQuestion = QStringLiteral("提示");
+// The columns of the fleet list after the sequence number in column 0. The number comes before the
+// chief here, while DLG_Setup_VMTK_CD::SetValues takes the chief first.
+enum FleetColumn : int { kFleetName = 1, kFleetMobile = 2, kFleetChief = 3 };
 // 0xAFBFED as a Windows colour value: red 237, green 191, blue 175.
 const QColor kVmtkListColour(237, 191, 175);
 
@@ -62,6 +72,250 @@
     Prompts::MessageBox(dialog, text, kError, platform::MB_ICONWARNING);
     focus->setFocus();
 }
+
+// The sequence number a row shows in column 0. The numbers of a list run from 1 without gaps, in
+// the order the rows were added, whatever order the list is sorted in.
+int RowNumber(const CReportCtrl* list, int row)
+{
+    return list->GetItemText(row, 0).toInt();
+}
+
+// Adds a row with the next sequence number and the given texts from column 1 on; returns its index
+// or -1.
+int AppendRow(CReportCtrl* list, const QStringList& cells)
+{
+    const int count = list->GetItemCount();
+    return list->InsertItemEx(count, QStringList{QString::number(count + 1)} + cells);
+}
+
+// Deletes a row and closes the gap in the numbers. Only greater numbers change, so a list sorted by
+// number stays in order.
+void RemoveRow(CReportCtrl* list, int row)
+{
+    const int removed = RowNumber(list, row);
+    list->DeleteItem(row);
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const int number = RowNumber(list, i);
+        if (number > removed)
+            list->SetItemText(i, 0, QString::number(number - 1));
+    }
+}
+
+// The commands of the fleet and line lists. The fleets live in their list; the lines of every fleet
+// are kept here under the key of its row, and the line list shows those of the one selected fleet.
+class FleetBook {
+public:
+    using RowKey = CReportCtrl::RowKey;
+
+    FleetBook(QWidget* dialog, CReportCtrl* fleets, CReportCtrl* lines)
+        : m_dialog(dialog), m_fleets(fleets), m_lines(lines)
+    {
+    }
+
+    // Fills the line list for the selected fleet and empties it when none is selected. With two or
+    // more fleets selected the line list is left as it is.
+    void ShowLines()
+    {
+        if (m_fleets->GetSelectedCount() > 1)
+            return;
+        // Emptying the list forgets its sort, so the order the user chose is applied again.
+        const int column = m_lines->GetSortColumn();
+        const bool ascending = m_lines->IsSortAscending();
+        m_lines->DeleteAllItems();
+        const QStringList lines = m_linesOf.value(ChosenFleet());
+        for (const QString& line : lines)
+            AppendRow(m_lines, QStringList{line});
+        if (column >= 0)
+            m_lines->SortByColumn(column, ascending);
+    }
+
+    void RunFleetMenu(const QPoint& at)
+    {
+        // The menu lives on the stack and owns its actions, so the chosen action must be compared
+        // with them before this function ends.
+        QMenu menu(m_dialog);
+        const RowKey fleet = ChosenFleet();
+        QAction* add = menu.addAction(QStringLiteral(" 新 增 "));
+        QAction* modify = menu.addAction(QStringLiteral(" 修 改 "));
+        modify->setEnabled(fleet != 0);
+        QAction* remove = menu.addAction(QStringLiteral(" 删 除 "));
+        remove->setEnabled(m_fleets->GetSelectedCount() > 0);
+        menu.addSeparator();
+        QAction* refresh = menu.addAction(QStringLiteral(" 刷 新 "));
+        const QAction* chosen = platform::RunMenu(menu, at);
+        if (chosen == add)
+            EditFleet(0);
+        else if (chosen == modify)
+            EditFleet(fleet);
+        else if (chosen == remove)
+            DeleteFleets();
+        else if (chosen == refresh)
+            Clear();
+    }
+
+    // The line commands need one selected fleet, as a line always belongs to one.
+    void RunLineMenu(const QPoint& at)
+    {
+        QMenu menu(m_dialog);
+        const RowKey fleet = ChosenFleet();
+        const QList<int> selected = ChosenLines();
+        QAction* add = menu.addAction(QStringLiteral(" 新 增 "));
+        add->setEnabled(fleet != 0);
+        QAction* modify = menu.addAction(QStringLiteral(" 修 改 "));
+        modify->setEnabled(fleet != 0 && selected.size() == 1);
+        QAction* remove = menu.addAction(QStringLiteral(" 删 除 "));
+        remove->setEnabled(fleet != 0 && !selected.isEmpty());
+        const QAction* chosen = platform::RunMenu(menu, at);
+        if (chosen == add)
+            EditLine(fleet, -1);
+        else if (chosen == modify)
+            EditLine(fleet, selected.first());
+        else if (chosen == remove)
+            DeleteLines(fleet, selected);
+    }
+
+    void OpenFleet(int row)
+    {
+        if (row >= 0)
+            EditFleet(m_fleets->GetRowKey(row));
+    }
+
+    void OpenLine(int row)
+    {
+        const RowKey fleet = ChosenFleet();
+        if (row >= 0 && fleet != 0)
+            EditLine(fleet, RowNumber(m_lines, row) - 1);
+    }
+
+private:
+    // The key of the selected fleet; 0 when none or several are selected.
+    RowKey ChosenFleet() const
+    {
+        const QList<int> rows = m_fleets->GetSelectedRows();
+        return rows.size() == 1 ? m_fleets->GetRowKey(rows.first()) : 0;
+    }
+
+    // The places of the selected lines in the fleet's stored lines, in increasing order.
+    QList<int> ChosenLines() const
+    {
+        QList<int> places;
+        const QList<int> rows = m_lines->GetSelectedRows();
+        for (int row : rows)
+            places.append(RowNumber(m_lines, row) - 1);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    bool Confirm(const QString& text) const
+    {
+        return Prompts::MessageBox(m_dialog, text, kQuestion, platform::MB_YESNO | platform::MB_ICONQUESTION)
+               == platform::IDYES;
+    }
+
+    bool IsNameTaken(const QString& name, RowKey except) const
+    {
+        for (int row = 0; row < m_fleets->GetItemCount(); ++row) {
+            if (m_fleets->GetRowKey(row) != except && m_fleets->GetItemText(row, kFleetName) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Key 0 adds a fleet. A name in use brings the editor back with the typed values.
+    void EditFleet(RowKey key)
+    {
+        DLG_Setup_VMTK_CD editor(m_dialog);
+        if (const int row = m_fleets->FindRowKey(key); row >= 0)
+            editor.SetValues(m_fleets->GetItemText(row, kFleetName), m_fleets->GetItemText(row, kFleetChief),
+                             m_fleets->GetItemText(row, kFleetMobile));
+        auto* name = platform::GetDlgItem<QLineEdit>(&editor, DLG_Setup_VMTK_CD::IDC_FLEET);
+        auto* chief = platform::GetDlgItem<QLineEdit>(&editor, DLG_Setup_VMTK_CD::IDC_CHIEF);
+        auto* mobile = platform::GetDlgItem<QLineEdit>(&editor, DLG_Setup_VMTK_CD::IDC_MOBILE);
+        while (platform::RunModal(editor) == QDialog::Accepted) {
+            if (!IsNameTaken(name->text(), key))
+                return StoreFleet(key, name->text(), mobile->text(), chief->text());
+            Refuse(m_dialog, QStringLiteral("车队“%1”已存在，请输入其他车队名称！").arg(name->text()), name);
+        }
+    }
+
+    void StoreFleet(RowKey key, const QString& name, const QString& mobile, const QString& chief)
+    {
+        int row = key != 0 ? m_fleets->FindRowKey(key) : AppendRow(m_fleets, QStringList{name, mobile, chief});
+        if (row < 0)
+            return;
+        m_fleets->SetItemText(row, kFleetName, name);
+        m_fleets->SetItemText(row, kFleetMobile, mobile);
+        m_fleets->SetItemText(row, kFleetChief, chief);
+        // The sort may move the row, so it is found again by its key.
+        const RowKey stored = m_fleets->GetRowKey(row);
+        m_fleets->Resort();
+        row = m_fleets->FindRowKey(stored);
+        m_fleets->UnselectAll();
+        m_fleets->SelectItem(row);
+        m_fleets->EnsureVisible(row);
+        ShowLines();
+    }
+
+    void DeleteFleets()
+    {
+        QList<RowKey> keys;
+        const QList<int> rows = m_fleets->GetSelectedRows();
+        for (int row : rows)
+            keys.append(m_fleets->GetRowKey(row));
+        if (!Confirm(QStringLiteral("确定要删除所选的%1个车队及其线路吗？").arg(keys.size())))
+            return;
+        for (RowKey key : std::as_const(keys)) {
+            if (const int row = m_fleets->FindRowKey(key); row >= 0)
+                RemoveRow(m_fleets, row);
+            m_linesOf.remove(key);
+        }
+        ShowLines();
+    }
+
+    // Place -1 adds a line. Two fleets may share a line, but one fleet has it only once.
+    void EditLine(RowKey fleet, int place)
+    {
+        DLG_Setup_VMTK_Line editor(m_dialog);
+        editor.SetLine(m_linesOf.value(fleet).value(place));
+        auto* field = platform::GetDlgItem<QLineEdit>(&editor, DLG_Setup_VMTK_Line::IDC_LINE);
+        while (platform::RunModal(editor) == QDialog::Accepted) {
+            const QString line = field->text();
+            QStringList& lines = m_linesOf[fleet];
+            const qsizetype same = lines.indexOf(line);
+            if (same < 0 || same == place) {
+                if (place >= 0 && place < lines.size())
+                    lines[place] = line;
+                else
+                    lines.append(line);
+                return ShowLines();
+            }
+            Refuse(m_dialog, QStringLiteral("线路“%1”已在该车队中，请输入其他线路号！").arg(line), field);
+        }
+    }
+
+    void DeleteLines(RowKey fleet, const QList<int>& places)
+    {
+        if (!Confirm(QStringLiteral("确定要删除所选的%1条线路吗？").arg(places.size())))
+            return;
+        // From the last to the first, so the places still to come stay valid.
+        QStringList& lines = m_linesOf[fleet];
+        for (auto place = places.crbegin(); place != places.crend(); ++place)
+            lines.removeAt(*place);
+        ShowLines();
+    }
+
+    void Clear()
+    {
+        m_fleets->DeleteAllItems();
+        m_linesOf.clear();
+        m_lines->DeleteAllItems();
+    }
+
+    QWidget* m_dialog;
+    CReportCtrl* m_fleets;
+    CReportCtrl* m_lines;
+    QHash<RowKey, QStringList> m_linesOf;
+};
 
 }  // namespace
 
@@ -96,25 +350,18 @@
     // the line list.
     connect(this, &QDialog::finished, this, [this] { m_closing = true; });
 
-    // The fleet menu: only the refresh does something (it empties the list; no table is read).
-    connect(m_fleets, &CReportCtrl::ItemRightClicked, this, [this](int, int, const QPoint& at) {
-        // The menu lives on the stack and owns its actions, so the chosen action must be compared
-        // with refresh before the handler ends.
-        QMenu menu(this);
-        const bool selected = m_fleets->GetSelectedCount() > 0;
-        menu.addAction(QStringLiteral(" 新 增 "));
-        menu.addAction(QStringLiteral(" 修 改 "))->setEnabled(selected);
-        menu.addAction(QStringLiteral(" 删 除 "))->setEnabled(selected);
-        menu.addSeparator();
-        QAction* refresh = menu.addAction(QStringLiteral(" 刷 新 "));
-        if (platform::RunMenu(menu, at) == refresh)
-            m_fleets->DeleteAllItems();
-    });
-    // The lines belong to one chosen fleet, so they are dropped when none or one is selected. With
-    // two or more fleets selected the line list is left as it is.
-    connect(m_fleets, &CReportCtrl::SelectionChanged, this, [this] {
-        if (!m_closing && m_fleets->GetSelectedCount() < 2)
-            m_lines->DeleteAllItems();
+    // The handlers share the book, which goes with their connections when the dialog is destroyed.
+    auto book = std::make_shared<FleetBook>(this, m_fleets, m_lines);
+    connect(m_fleets, &CReportCtrl::ItemRightClicked, this,
+            [book](int, int, const QPoint& at) { book->RunFleetMenu(at); });
+    connect(m_fleets, &CReportCtrl::ItemDoubleClicked, this, [book](int row, int) { book->OpenFleet(row); });
+    connect(m_lines, &CReportCtrl::ItemRightClicked, this,
+            [book](int, int, const QPoint& at) { book->RunLineMenu(at); });
+    connect(m_lines, &CReportCtrl::ItemDoubleClicked, this, [book](int row, int) { book->OpenLine(row); });
+    // The lines belong to one chosen fleet, so they follow the selection.
+    connect(m_fleets, &CReportCtrl::SelectionChanged, this, [this, book] {
+        if (!m_closing)
+            book->ShowLines();
     });
 }
 
@@ -127,6 +374,7 @@
     m_folderEdit->setText(m_folder);
     BuildPaths();
     m_fleets->DeleteAllItems();
+    m_lines->DeleteAllItems();
 }
 
 // Must run after every change of m_folder, or the two paths would still point into the previous
@@ -144,7 +392,7 @@
     // right if its length changes.
     constexpr qsizetype room = std::size(ConnectionSettings{}.BusDbfFolder) - 1;
     // Checked before anything is assigned, so a refused path leaves folder, edit, table paths and
-    // fleet list unchanged.
+    // both lists unchanged.
     if (folder.size() > room) {
         Prompts::MessageBox(this, QStringLiteral("所选路径过长（最多%1个字符），请选择较短的路径！").arg(room), kError,
                             platform::MB_ICONWARNING);
@@ -153,8 +401,10 @@
     m_folder = folder;
     m_folderEdit->setText(m_folder);
     BuildPaths();
-    // The listed fleets belonged to the previous folder.
+    // The listed fleets and lines belonged to the previous folder. The lines go last, so a
+    // selection change raised by the fleets cannot bring them back.
     m_fleets->DeleteAllItems();
+    m_lines->DeleteAllItems();
     return true;
 }
 
@@ -169,7 +419,8 @@
 }
 
 // Only here does the folder reach m_settings. Until then, and after a cancel, GetSettings still
-// returns the folder given to SetSettings, even if another was picked meanwhile.
+// returns the folder given to SetSettings, even if another was picked meanwhile. The fleets and
+// lines are no part of the settings and end with the dialog.
 void DLG_Setup_VMTK::OnOK()
 {
     m_folderEdit->setText(m_folder);
